In the replay reading coding, window messages, the relative mouse and the window rectangle each have their field order written out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. A field added or moved on one side still compiles, and the replay then decodes into wrong values or is refused. For these three kinds, please have the fields and their order stated in one place that serves both directions. The recorded bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

The comment at the top of the file states the rule that this coding depends on: both functions of a pair must handle the same fields in the same order. For messages, mouse and rectangle the rule is kept by hand. EncodeMessage writes a flag, the kind, a byte of bits, the key, x, y, wheelDelta and xButton, and DecodeMessage repeats that sequence in different code. The mouse and the rectangle follow the same pattern.

The compiler cannot help when the two sides drift apart. If someone swaps x and wheelDelta in one of the two message functions, both still compile, and both values are signed numbers that pass ReadInt32. The decoder then returns true with the two values exchanged. A field added on one side shifts everything after it, which gives either a refusal or wrong values further on. In a replay this shows up as a game that goes differently, far from its cause.

These three kinds gain most from a shared description because each has several fields in a plain sequence. The clock and flag pairs code a single value each, so they have no order to get wrong. I leave those pairs alone and keep the work on the kinds where the duplication is real.

My approach is to write each of the three as one function template over the type of the bytes. MessageFields, MouseFields and RectFields name their fields once, through small overloaded functions such as CodeInt32 and CodeByte. With a std::string the overload that appends is chosen, and with a ByteCursor the overload that reads is chosen. The order of the calls in the template is then the order in both directions.

The other obvious design is one coder class that holds either a string or a cursor and tests which one it has on each call. It would work, but it needs a class with two pointers, one of them always null, and a branch in each method. The file already describes a coding as a writing function beside a reading function, as EncodeClock and DecodeClock do, and overloads keep that form. The choice is also made at compile time, so there is no state that could be set wrongly.

The limits move into the field lists as well. CodeByte and CodeVarint take the highest accepted value, so the message list itself says that the key goes up to 255 and xButton up to 2. Only the reading overloads use this limit. The writing overloads ignore it and always return true, because the encoders are documented to write what they are given. A message with xButton 3 is written as 3 today and refused on decoding, and the same holds afterwards.

Two places pack several fields into one byte: active and repeat in a message, and the four mouse buttons. For these the list builds the byte from the fields, codes it, and stores the fields back from it. When reading, the first step packs freshly reset fields and the coded byte replaces the result. When writing, the last step stores back the values that were just packed. Packing and unpacking therefore sit a few lines apart, where a mismatch is easy to spot.

Storing back means that the list needs a Reading it may modify, while an encoder receives a const one. EncodeFields therefore copies the reading and runs the list on the copy. The live reading keeps any extra button bits it had, just as it does now. A Reading holds only numbers, flags and small structs of them, with no allocation, so the copy is cheap. The alternative, making the lists generic over constness, would complicate the packed bytes for little gain.

The reset needs care. The decoders clear the message, mouse or rectangle so that a reused Reading keeps nothing old when the flag says that nothing was recorded. The same step in a shared list would wipe the values that are about to be written. ClearBeforeReading solves this with a pair of overloads: the cursor one assigns an empty value and the string one does nothing. I keep its position relative to the flag as each decoder has it today, after the flag for messages and before it for the other two.

As an example, take a mouse reading with present true, lX 3, lY -2, lZ 0, and rgbButtons holding 0x81 for the first button, 0x80 for the third and 0 for the others. Today EncodeMouse writes the flag as 1, then 6, 3 and 0 for the zig-zagged motion, then 5 for the buttons. MouseFields makes the same calls in the same order and produces the same five bytes. Decoding them gives 0x80 for the first and third buttons under both, so the low bit of 0x81 is lost as before.

A repeated KeyDown with key 65 and zeros elsewhere gives the bytes 1, 4, 2, 65, 0, 0, 0, 0 today, and MessageFields gives the same eight. If the key in those bytes is replaced by 300, DecodeMessage refuses it because the key exceeds 255. CodeVarint refuses it too, because it compares the full 64-bit value with the limit before narrowing it to 32 bits. That order matters, since narrowing first would let a huge value wrap into the accepted range.

One small difference remains, and it applies only after a refusal. DecodeMessage stores the key once the whole message has passed its checks, whereas the list stores it as soon as the key itself passes. A message refused at a later field may therefore leave its key in the Reading. The present decoder already leaves x and y behind in that case, and the frame coding gives up as soon as DecodeReading returns false, so nothing should depend on it.

The three affected rows in kKinds change with this, and the rest of the table stays as it is. A row takes EncodeFields around the string version of a list for encoding, and the cursor version directly for decoding, since that version already has the signature the table expects. The row names the list twice, but it is the same name on one line, so a mix-up is plain to see. The comment at the top should also say that these kinds get both functions from a single list.

A test should pin the exact bytes and not just round trips, because a round trip also passes when both directions change together. The two byte sequences above would serve, plus a rectangle with negative edges and an absent reading of each kind. Decoding an absent reading into a Reading that already holds values should show them cleared, and a kind above Message::Other, message bits of 4, a button byte of 16 and a coordinate of 2147483648 should each be refused. It is also worth checking that encoding leaves its argument untouched, including a button value such as 0x81.

@@ -1,9 +1,10 @@
 /*
  * Turns a reading into a tag byte and a value, and back. EncodeReading and DecodeReading use the
  * tag to pick a pair of functions from kKinds, and both functions of a pair must handle the same
- * fields in the same order. Messages, mouse, pad and rectangle start with a flag and end there
- * when it is false, so an absent one costs two bytes with its tag. The encoders write what they
- * are given; range checks are made on decoding.
+ * fields in the same order. For messages, mouse and rectangle both come from a single field list,
+ * built once for writing and once for reading. Messages, mouse, pad and rectangle start with a flag
+ * and end there when it is false, so an absent one costs two bytes with its tag. The encoders write
+ * what they are given; range checks are made on decoding.
  */
 #include "replay/reading.h"
 
@@ -41,6 +42,52 @@
 
 void PutFlag(std::string& out, bool flag) { out.push_back(flag ? 1 : 0); }
 
+// One field in either direction. The string overloads append the value unchecked and return true;
+// the cursor overloads read it and return false when it is missing or above highest. A field list
+// is a template over the two byte types, so it names each field once for both directions.
+bool CodeFlag(std::string& out, bool flag) {
+  PutFlag(out, flag);
+  return true;
+}
+bool CodeFlag(ByteCursor& c, bool& flag) { return ReadFlag(c, flag); }
+
+bool CodeByte(std::string& out, uint8_t value, uint8_t /*highest*/) {
+  out.push_back(static_cast<char>(value));
+  return true;
+}
+bool CodeByte(ByteCursor& c, uint8_t& value, uint8_t highest) { return ReadByte(c, value) && value <= highest; }
+
+bool CodeInt32(std::string& out, int32_t value) {
+  PutSigned(out, value);
+  return true;
+}
+bool CodeInt32(ByteCursor& c, int32_t& value) { return ReadInt32(c, value); }
+
+bool CodeVarint(std::string& out, uint32_t value, uint32_t /*highest*/) {
+  PutVarint(out, value);
+  return true;
+}
+bool CodeVarint(ByteCursor& c, uint32_t& value, uint32_t highest) {
+  uint64_t wide = 0;
+  if (!ReadVarint(c, wide) || wide > highest) return false;
+  value = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// Lets a reused Reading keep no old value when none was recorded; a value being written stays.
+template <class T>
+void ClearBeforeReading(std::string&, T&) {}
+template <class T>
+void ClearBeforeReading(ByteCursor&, T& value) { value = {}; }
+
+// The encoder made from a field list; the list's cursor version is the decoder as it stands.
+template <bool (*Fields)(std::string&, Reading&)>
+void EncodeFields(const Reading& r, std::string& out) {
+  // Copied because a list stores packed fields back, while the reading is const.
+  Reading copy = r;
+  Fields(out, copy);
+}
+
 // All five clocks share this pair. Any 64-bit change is accepted, including a negative one from a
 // clock that moved back.
 void EncodeClock(const Reading& r, std::string& out) { PutSigned(out, r.clockChange); }
@@ -49,37 +96,22 @@
 void EncodeFlag(const Reading& r, std::string& out) { PutFlag(out, r.present); }
 bool DecodeFlag(ByteCursor& c, Reading& r) { return ReadFlag(c, r.present); }
 
-void EncodeMessage(const Reading& r, std::string& out) {
-  PutFlag(out, r.present);
-  if (!r.present) return;
-  const platform::WindowMessage& m = r.message;
-  out.push_back(static_cast<char>(m.kind));
-  // Bit 0 is active and bit 1 is repeat; both set give 3, the largest value the decoder takes.
-  out.push_back(static_cast<char>((m.active ? 1 : 0) | (m.repeat ? 2 : 0)));
-  PutVarint(out, m.key);
-  PutSigned(out, m.x);
-  PutSigned(out, m.y);
-  PutSigned(out, m.wheelDelta);
-  PutVarint(out, m.xButton);
-}
-
-bool DecodeMessage(ByteCursor& c, Reading& r) {
-  if (!ReadFlag(c, r.present)) return false;
-  // Reset first, so a reused Reading keeps no old message when none was recorded.
-  r.message = {};
+template <class Bytes>
+bool MessageFields(Bytes& b, Reading& r) {
+  if (!CodeFlag(b, r.present)) return false;
+  ClearBeforeReading(b, r.message);
   if (!r.present) return true;
   platform::WindowMessage& m = r.message;
-  uint8_t kind = 0, bits = 0;
-  uint64_t key = 0, xButton = 0;
-  if (!ReadByte(c, kind) || kind > static_cast<uint8_t>(platform::Message::Other)) return false;
-  if (!ReadByte(c, bits) || bits > 3 || !ReadVarint(c, key) || key > 255) return false;
-  if (!ReadInt32(c, m.x) || !ReadInt32(c, m.y) || !ReadInt32(c, m.wheelDelta)) return false;
-  if (!ReadVarint(c, xButton) || xButton > 2) return false;
+  uint8_t kind = static_cast<uint8_t>(m.kind);
+  // Bit 0 is active and bit 1 is repeat; both set give 3, the largest value accepted.
+  uint8_t bits = static_cast<uint8_t>((m.active ? 1 : 0) | (m.repeat ? 2 : 0));
+  if (!CodeByte(b, kind, static_cast<uint8_t>(platform::Message::Other))) return false;
+  if (!CodeByte(b, bits, 3) || !CodeVarint(b, m.key, 255)) return false;
+  if (!CodeInt32(b, m.x) || !CodeInt32(b, m.y) || !CodeInt32(b, m.wheelDelta)) return false;
+  if (!CodeVarint(b, m.xButton, 2)) return false;
   m.kind = static_cast<platform::Message>(kind);
   m.active = bits & 1;
   m.repeat = bits & 2;
-  m.key = static_cast<uint32_t>(key);
-  m.xButton = static_cast<uint32_t>(xButton);
   return true;
 }
 
@@ -91,27 +123,18 @@
 }
 bool DecodeKey(ByteCursor& c, Reading& r) { return ReadByte(c, r.key) && ReadFlag(c, r.present); }
 
-void EncodeMouse(const Reading& r, std::string& out) {
-  PutFlag(out, r.present);
-  if (!r.present) return;
-  PutSigned(out, r.mouse.lX);
-  PutSigned(out, r.mouse.lY);
-  PutSigned(out, r.mouse.lZ);
+template <class Bytes>
+bool MouseFields(Bytes& b, Reading& r) {
+  ClearBeforeReading(b, r.mouse);
+  if (!CodeFlag(b, r.present)) return false;
+  if (!r.present) return true;
+  if (!CodeInt32(b, r.mouse.lX) || !CodeInt32(b, r.mouse.lY) || !CodeInt32(b, r.mouse.lZ)) return false;
   // Only bit 0x80 of each button is kept, one bit a button: the first and third down give 5.
   // Decoding gives back 0x80 or 0, so any other bits of the live value are not preserved.
   uint8_t buttons = 0;
   for (int i = 0; i < 4; ++i)
     if (r.mouse.rgbButtons[i] & 0x80) buttons |= static_cast<uint8_t>(1 << i);
-  out.push_back(static_cast<char>(buttons));
-}
-
-bool DecodeMouse(ByteCursor& c, Reading& r) {
-  r.mouse = {};
-  if (!ReadFlag(c, r.present)) return false;
-  if (!r.present) return true;
-  uint8_t buttons = 0;
-  if (!ReadInt32(c, r.mouse.lX) || !ReadInt32(c, r.mouse.lY) || !ReadInt32(c, r.mouse.lZ)) return false;
-  if (!ReadByte(c, buttons) || buttons > 0x0F) return false;
+  if (!CodeByte(b, buttons, 0x0F)) return false;
   for (int i = 0; i < 4; ++i) r.mouse.rgbButtons[i] = (buttons >> i) & 1 ? 0x80 : 0;
   return true;
 }
@@ -188,18 +211,13 @@
   return true;
 }
 
-void EncodeRect(const Reading& r, std::string& out) {
-  PutFlag(out, r.present);
-  if (!r.present) return;
-  for (int32_t edge : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom}) PutSigned(out, edge);
-}
-
-bool DecodeRect(ByteCursor& c, Reading& r) {
-  r.rect = {};
-  if (!ReadFlag(c, r.present)) return false;
-  // An absent rectangle is a valid reading and stays reset.
-  return !r.present || (ReadInt32(c, r.rect.left) && ReadInt32(c, r.rect.top) && ReadInt32(c, r.rect.right) &&
-                        ReadInt32(c, r.rect.bottom));
+template <class Bytes>
+bool RectFields(Bytes& b, Reading& r) {
+  ClearBeforeReading(b, r.rect);
+  if (!CodeFlag(b, r.present)) return false;
+  // An absent rectangle is a valid reading and has no edges to code.
+  return !r.present || (CodeInt32(b, r.rect.left) && CodeInt32(b, r.rect.top) && CodeInt32(b, r.rect.right) &&
+                        CodeInt32(b, r.rect.bottom));
 }
 
 // What one kind needs: its name for messages, and the functions for the bytes after the tag.
@@ -216,13 +234,13 @@
     {"TickCount", EncodeClock, DecodeClock},
     {"TimeMs", EncodeClock, DecodeClock},
     {"SecondsSinceEpoch", EncodeClock, DecodeClock},
-    {"Message", EncodeMessage, DecodeMessage},
+    {"Message", EncodeFields<MessageFields<std::string>>, MessageFields<ByteCursor>},
     {"Active", EncodeFlag, DecodeFlag},
     {"Shown", EncodeFlag, DecodeFlag},
     {"Key", EncodeKey, DecodeKey},
-    {"MouseDevice", EncodeMouse, DecodeMouse},
+    {"MouseDevice", EncodeFields<MouseFields<std::string>>, MouseFields<ByteCursor>},
     {"Pad", EncodePad, DecodePad},
-    {"WindowRect", EncodeRect, DecodeRect},
+    {"WindowRect", EncodeFields<RectFields<std::string>>, RectFields<ByteCursor>},
 };
 // Catches a kind added without a row, but not rows in the wrong order.
 static_assert(std::size(kKinds) == static_cast<size_t>(ReadingKind::Count));
